mean_errors_per_camera trusts every per-camera tally it is given. A camera that counted no points but carries a non-zero sum still adds to the overall total, and a negative sum quietly lowers it. Neither can come from real pixel distances. Such tallies should stop the computation with an internal fault that names the camera and its sum, so accumulation bugs surface instead of skewing the mean.

The first loop of mean_errors_per_camera adds c.sum to total and c.count to total_count without comparing the two. A pixel distance is never negative, and a camera that counted nothing has nothing to sum, so a tally that breaks either rule is a mistake in the accumulating code. Take two cameras, the first with sum 10 over 10 points and the second with sum 5 over 0 points. Today total becomes 15 and total_count becomes 10, so the final division gives 1.5 where the counted points give 1. If the second camera has sum -4 over 10 points instead, the totals are 6 and 20, and the mean drops to 0.3. Both results look like plausible pixel errors, so nobody would question them.

A single camera with sum 5 and count 0 is hidden in a different way. total_count is 0, so the function returns no_valid_projections(). The rig multistart treats that error as a failed candidate and moves on, so a bookkeeping bug would pass for a bad starting point. The check therefore has to run before the total_count test, and the natural place is the summing loop, which visits every camera anyway. That loop needs an index so the message can say which camera is wrong. With the check in place, the first example stops with "camera 1: pixel error sum 5 over no counted point", and the lone camera stops with the same text for camera 0.

I considered returning an invalid_input error, since this function already reports its failures as error values. That would blame the dataset for something the dataset cannot cause. lumetra_core::fault exists for states that a validated problem never reaches, and it throws InternalFault, which is separate from the errors that the seed sweeps and multistarts inspect. Silently ignoring the sum of a camera with a zero count would repair the mean but leave the bug in place, so I reject that too.

Non-finite sums need care. The NonFiniteErrors::Count mode deliberately lets a non-finite distance show in the mean, so a NaN or positive infinite sum over counted points must still pass. The comparison c.sum < 0.0 is false for both, which gives exactly that. A NaN sum with a zero count does fault, because NaN != 0.0 is true, and that is right since no point can have produced it. Negative zero compares equal to 0.0 and passes. I leave the observed flag out of the check, because a missing flag on a camera with counted points does not distort the totals.

Tests should pin both faults with their camera index, including the lone camera with a sum and no count. They should also confirm that all-zero tallies still return the general error and that a NaN sum over counted points does not throw. The comment above the total_count test says it comes before any single camera is looked at, which stops being accurate, so it has to speak of a camera's missing projections instead.

@@ -25,6 +25,20 @@
 // together or its errors stop being recognised.
 constexpr std::string_view kCameraPrefix = "camera ";
 constexpr std::string_view kCameraSuffix = " has no valid projections for error computation";
+
+// Faults on a sum that no set of counted points can give: a pixel distance is never negative, and
+// a camera that counted no point has nothing to add. Such a tally is a mistake of the code that
+// accumulates it, not of the dataset, so it does not travel as an error value that a seed sweep
+// could take for a failed seed. NaN and infinite sums over counted points pass: a non-finite
+// distance may be meant to show in the mean (NonFiniteErrors::Count).
+void check_tally(std::size_t camera, const CameraErrorSum& c) {
+  if (c.count == 0 && c.sum != 0.0) {
+    lumetra_core::fault("camera {}: pixel error sum {} over no counted point", camera, c.sum);
+  }
+  if (c.sum < 0.0) {
+    lumetra_core::fault("camera {}: negative pixel error sum {} over {} counted points", camera, c.sum, c.count);
+  }
+}
 }  // namespace
 
 error::Error no_valid_projections() {
@@ -50,11 +64,16 @@
   using lumetra_core::error::Error;
   double total = 0.0;
   std::size_t total_count = 0;
-  for (const CameraErrorSum& c : cameras) {
+  for (std::size_t i = 0; i < cameras.size(); ++i) {
+    const CameraErrorSum& c = cameras[i];
+    // Before the totals are used: a stray sum would shift the overall mean, or be hidden by the
+    // general error below when no camera counted a point.
+    check_tally(i, c);
     total += c.sum;
     total_count += c.count;
   }
-  // Tested before any single camera, so the general error wins when nothing was counted; it also
+  // Tested before any single camera is reported as having no valid projections, so the general
+  // error wins when nothing was counted; it also
   // keeps the final division from a zero count.
   if (total_count == 0) return std::unexpected(no_valid_projections());
   CameraReprojError out;
